Starting a farm program that cannot be launched looks like a success today. If the executable is missing or not executable, or its log cannot be opened, Start still returns a pid and keeps a child that has already exited with 127. A benchmark can then go on with a process that never ran. Start should return -1 in these cases, with errno giving the cause, and should not keep the failed child or let it found the process group. It may wait until the program has been executed. Successful starts should still return the pid.

Start forks, and the child sets up its process group, its death signal and its standard streams before it calls execv. If opening /dev/null or the log fails, if a dup2 fails, or if execv itself returns, the child calls _exit(127). The parent never looks at that status. It only checks whether fork failed, so every later failure happens in the child after the parent has already moved on to record the pid in children_ and return it.

That makes the documented result, the pid or -1, misleading. The most likely mistake with a benchmark farm is a program that has not been built or a log directory that does not exist, and in both cases the caller receives a positive pid. The log does not help either: when execv fails the log is opened but nothing is written to it, and when the log is the problem there is no file at all. The benchmark pushes the result of Start for its agents straight into agentPids, so a farm could run short of agents and still produce numbers.

Take Start("/nonexistent/velmora", {}, "/tmp/a.log") as the first call on a fresh object, and say fork returns 4242. Today the child exits with 127, while the parent sets group_ to 4242, appends 4242 to children_ and returns 4242. With the new code the child sends ENOENT to the parent, which reaps the child, leaves group_ at 0 and children_ empty, sets errno to ENOENT and returns -1. If the program exists but the log is "/nonexistent/a.log", the outcome is the same pair, -1 and ENOENT, because the failing open is reported in the same way.

The parent needs to learn about the failure without guessing. Polling with waitid shortly after the fork would be a race, because a slow child looks the same as a healthy one, and a program that starts and then exits with 127 would be mistaken for a failed launch. Checking the path with access beforehand would miss the log and the dup2 calls, and could disagree with what execv later decides. A close-on-exec pipe avoids both problems: a successful execv closes the child's write end and the parent reads end of file, while a failure sends the errno of the call that went wrong. The write is far smaller than PIPE_BUF, so it arrives whole.

The child may only make async-signal-safe calls after fork, and write, fcntl and _exit all qualify, so GiveUp is safe there. One trap is the descriptor number. If the benchmark runs with a standard stream closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls would then overwrite the write end before execv. The child therefore duplicates it to a number above STDERR_FILENO with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour. The branch for a dead parent keeps its plain _exit(127), because nobody is left to read a report.

In the parent, the write end has to be closed before reading, otherwise the read would wait on the parent's own descriptor. Both the read and the write retry on EINTR. If fork fails, both pipe ends are closed and errno is restored, so that path still returns -1 with the cause from fork. A failing pipe2 also returns -1, and this is a new way for Start to fail when descriptors run out.

The order of the bookkeeping matters too. The setpgid call in the parent stays before the wait, but group_ is assigned only after the launch is known to have worked. If a failed first child were reaped while group_ kept its pid, later children would try to join a group that no longer exists, and that number could eventually belong to another process. With group_ still 0, the next successful child founds the group itself.

Start now blocks until the child reaches execv or gives up, which should be brief because the child does only a few system calls before that. A child killed before execv without reporting produces end of file and is still treated as started, and Running then tells the caller that it has ended. A program that launches and then fails by itself, for instance because a shared library is missing, is likewise still a successful start. For callers, -1 is already a documented result, and CpuSecondsOf gives a negative value for a process it cannot read, which the agents' sum clamps to zero. Whether the benchmark stops on a -1 agent still has to be checked.

A test should pin down that a missing executable and an unopenable log each return -1 with errno set to ENOENT, and that a file without execute permission gives EACCES. It should also start a real long-running program on the same object after such a failure, then check that the returned pid is positive, that Running is true for it and that its process group equals its pid. That last check guards the delayed assignment of group_.

@@ -7,8 +7,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// For the forked child: sends the errno of the call that just failed to the
+// parent and ends. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// For the parent: waits until the child has reached exec or given up. Returns
+// the errno that GiveUp sent, or 0 when the pipe closed without one.
+int AwaitExec(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 FarmProcesses::~FarmProcesses() { EndAll(); }
 
@@ -17,24 +42,45 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Exec closes the child's end, so end of file means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return -1;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     setpgid(0, group_);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the benchmark died meanwhile
+    // Above the standard streams, which dup2 replaces below.
+    const int alert = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (alert < 0) GiveUp(report[1]);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(out, STDERR_FILENO) < 0)
-      _exit(127);
+      GiveUp(alert);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(alert);
   }
   // Also here, so the group exists before the next child joins it.
   setpgid(pid, group_);
+  close(report[1]);  // else the read would wait for this end too
+  const int error = AwaitExec(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // Reaped here and not kept: the group must not be named after it.
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+  }
   if (group_ == 0) group_ = pid;
   children_.push_back(pid);
   return pid;
